The in-game input tests sample the tables behind the keys instead of covering them. Most palette entries are never read or stepped from, a foreign colour is tried with one arrow only, and only the right arrow is shown to send a colour. The spade is the only tool selected by its own key, the wheel has hand-picked combinations, and a shared number key is tested for key 1 alone. A wrong entry elsewhere would pass unnoticed. Please cover the whole palette, all four arrows and tool keys, every wheel combination, and keys 2 and 3, keeping the present checks.

The tests I am extending all check small tables: the palette, the arrow keys that move through it, the tool keys, the wheel order and the number keys that both answer a menu and select a tool. The present checks take selected rows of those tables. That proves the general rule, but a single wrong entry in an unselected place stays invisible. Since these tables are tiny, covering them completely costs almost nothing at run time.

For the palette, the present loop compares hand-written strings with what `ingame_palette_entry` returns. I keep that loop, because literal colours are the easiest thing to read when something breaks. Writing out 64 strings would be tedious and would mostly copy the program's table into the test. The palette follows a simple rule, so I check the rule for every entry instead.

The rule differs between the grey column and the hue columns. In column 0 the strongest and the weakest channel are both 15 + 32 * row. In the other columns the strongest channel is 31 + 64 * row up to row 3 and 255 from row 4 on, while the weakest is 0 up to row 3 and 31 + 64 * (row - 4) after that. As an example, row 6, column 1 must have 255 as its strongest and 159 as its weakest channel. If that entry held the colours of row 5 by mistake, its weakest channel would be 95 and the check would fail.

Brightness alone does not tell two hue columns of the same row apart. I therefore also collect the colours as text in a `std::set` and require that each insertion is new. This matters beyond tidiness: `ingame_palette_step` receives only a colour, so it has to find the position from the colour itself. A duplicate would make the starting position ambiguous, and the keys would appear to jump.

For the arrows, the present loop checks chosen starting points. I add a small table with the row and column offset of each arrow and its opposite, and run it over all 64 entries. Left and up are written as an offset of 7, which is the same as one step back modulo 8 and avoids a negative remainder. From row 0, column 2, the left arrow thus gives row (0 + 7) % 8 = 7 in the same column.

After each step I also press the opposite arrow and expect the starting colour again. It is a cheap second check, and it exercises the lookup from a colour that the step itself has produced. If the step returned a colour even slightly off the table, the way back would end on the grey fallback instead of the start.

The foreign colour 1, 2, 3 is stepped only with `ACTION_COLOR_RIGHT` at present, although the comment beside it says that the direction does not matter. The same check moves into the loop over the four arrows, with a fresh array each time. With `ACTION_COLOR_UP` the expected answer is still "111,111,111". The array has to be fresh because after the first step it would hold a palette colour and no longer be foreign.

The sending side has a similar gap. The present lines look at the bytes of one colour packet and find 31, 31 and 255 in blue, green, red order. I repeat the press for each arrow, setting `p.color` back to row 3, column 1 every time and emptying `sent` first. Resetting the colour keeps the cases independent, so the test does not assume anything about what the key does to the player's own colour. The expected payload is built from the palette entry with its channels reversed.

For the tool keys, the lines near the end of that test have the gun in hand and the spade as the last tool. I continue from there with block, grenade, spade and gun. This order has two advantages: every press changes the tool, so each must produce one packet, and the sequence ends on the gun, which the following free-camera check depends on. For every key I check the tool held, the tool remembered as the last one, and the id and tool in the newest packet.

I count packets relative to the number before each press instead of clearing the recording. The order of the keys matters as well, because the upload probably compares the held tool with the one last sent. Pressing the key of a tool already held would then send nothing, and the test would fail for a reason unrelated to the key table.

The wheel function is pure and takes one tool and four flags, which makes 4 * 16 = 64 combinations. I compare it with a short walk written in the test: step by one tool in the chosen direction until a tool is in stock, with the spade always in stock. The hand-written rows stay in place, since a model alone could share a mistake with the program, whereas literal expectations cannot. The walk always ends, because it reaches the spade after at most four steps.

One concrete combination is the grenade held, scrolling up, with neither blocks nor ammunition. The walk passes the gun and the block and stops at the spade. In the new loop this is `bits` equal to 8, because only the grenade flag is set. `CAPTURE` reports the held tool and this number, so a failure can be decoded directly without rerunning anything.

The last test shows that a key used up by a menu does not also select its tool, using key number 49 throughout. I add keys 50 and 51 in the weapon menu and key 50 in the team menu. Each row opens the menu, sends both actions of the key, and expects the menu closed, exactly one change packet with the right value, and the same tool still in hand. The same key is then pressed again with no menu open, and this time it must select its tool.

The rows are ordered so that the tool in hand always differs from the one on the key: spade before key 50, block before key 51, and gun before key 50 again. Otherwise "the tool did not change" would be true by accident. I leave the third team choice out of this table, as the value sent there after logging in is something I would want to confirm in the implementation first. None of this needs a change to the program, only the two standard headers for the set and for the channel extremes.

@@ -16,7 +16,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,17 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// The wheel's rule as a plain walk, to compare the program's answer with. The spade needs no stock,
+// so the walk always ends.
+int wheel_walk(int held, bool down, bool blocks, bool ammunition, bool grenades) {
+    const bool in_stock[] = {true, blocks, ammunition, grenades}; // in the order of PlayerTool
+    int tool = held;
+    do {
+        tool = (tool + (down ? 1 : 3)) % 4;
+    } while(!in_stock[tool]);
+    return tool;
+}
+
 } // namespace
 
 // Column 0 is grey, 15 + 32 x row: row 3 gives 111. In the hue columns the strongest channel
@@ -128,6 +141,22 @@
         ingame_palette_entry(k.row, k.column, c);
         CHECK(rgb(c) == k.rgb);
     }
+    // The whole table by its rule. A step finds its place by the colour alone, so no colour may
+    // occur twice.
+    std::set<std::string> seen;
+    for(int row = 0; row < 8; row++)
+        for(int column = 0; column < 8; column++) {
+            CAPTURE(row);
+            CAPTURE(column);
+            uint8_t c[3];
+            ingame_palette_entry(row, column, c);
+            const int grey = 15 + 32 * row;
+            const int strongest = row < 4 ? 31 + 64 * row : 255;
+            const int weakest = row < 4 ? 0 : 31 + 64 * (row - 4);
+            CHECK(*std::max_element(c, c + 3) == (column == 0 ? grey : strongest));
+            CHECK(*std::min_element(c, c + 3) == (column == 0 ? grey : weakest));
+            CHECK(seen.insert(rgb(c)).second);
+        }
 }
 
 TEST_CASE("palette keys move through the rows and columns and wrap; a foreign colour becomes grey") {
@@ -148,11 +177,38 @@
         ingame_palette_step(k.action, c);
         CHECK(rgb(c) == rgb(want));
     }
-    // This colour is not in the table, so there is no place to step from. The result is row 3,
-    // column 0, whichever direction was pressed here.
-    uint8_t odd[3] = {1, 2, 3};
-    ingame_palette_step(ACTION_COLOR_RIGHT, odd);
-    CHECK(rgb(odd) == "111,111,111");
+    // The four arrows from all 64 entries, and back with the opposite arrow. One step back is
+    // written as seven forward, which is the same modulo 8.
+    struct Step {
+        int action, rows, columns, back;
+    };
+    const Step steps[] = {
+        {ACTION_COLOR_RIGHT, 1, 0, ACTION_COLOR_LEFT},
+        {ACTION_COLOR_LEFT, 7, 0, ACTION_COLOR_RIGHT},
+        {ACTION_COLOR_DOWN, 0, 1, ACTION_COLOR_UP},
+        {ACTION_COLOR_UP, 0, 7, ACTION_COLOR_DOWN},
+    };
+    for(const Step& s : steps) {
+        CAPTURE(s.action);
+        for(int row = 0; row < 8; row++)
+            for(int column = 0; column < 8; column++) {
+                CAPTURE(row);
+                CAPTURE(column);
+                uint8_t start[3], c[3], want[3];
+                ingame_palette_entry(row, column, start);
+                ingame_palette_entry(row, column, c);
+                ingame_palette_entry((row + s.rows) % 8, (column + s.columns) % 8, want);
+                ingame_palette_step(s.action, c);
+                CHECK(rgb(c) == rgb(want));
+                ingame_palette_step(s.back, c);
+                CHECK(rgb(c) == rgb(start));
+            }
+        // This colour is not in the table, so there is no place to step from. The result is row 3,
+        // column 0, whichever direction was pressed.
+        uint8_t odd[3] = {1, 2, 3};
+        ingame_palette_step(s.action, odd);
+        CHECK(rgb(odd) == "111,111,111");
+    }
 
     // With the block tool in hand the key sends the new colour; with the gun it does nothing.
     InGame game;
@@ -172,6 +228,17 @@
     CHECK(m[1] == 31); // blue, green, red
     CHECK(m[2] == 31);
     CHECK(m[3] == 255);
+    // Each arrow sends its neighbour, starting from row 3, column 1 every time.
+    for(const Step& s : steps) {
+        CAPTURE(s.action);
+        uint8_t want[3];
+        ingame_palette_entry((3 + s.rows) % 8, (1 + s.columns) % 8, want);
+        ingame_palette_entry(3, 1, p.color);
+        sent.clear();
+        tap(s.action);
+        REQUIRE(of(PACKET_SET_COLOR).size() == 1);
+        CHECK(of(PACKET_SET_COLOR)[0].payload == std::vector<uint8_t>{3, want[2], want[1], want[0]});
+    }
 }
 
 // The candidates are connected players, team names and commands. Matching ignores case, but equal
@@ -460,6 +527,27 @@
     // The swap records the tool just put away, so pressing Q again would go back to the spade.
     CHECK(local_player.last_tool == TOOL_SPADE);
     CHECK(of(PACKET_SET_TOOL).size() == 2);
+    // Every tool by its own key. No key repeats the tool in hand, so each press sends one packet,
+    // and the last one returns to the gun.
+    struct ToolKey {
+        int action, tool;
+    };
+    const ToolKey keys[] = {
+        {ACTION_TOOL_BLOCK, TOOL_BLOCK},
+        {ACTION_TOOL_GRENADE, TOOL_GRENADE},
+        {ACTION_TOOL_SPADE, TOOL_SPADE},
+        {ACTION_TOOL_GUN, TOOL_GUN},
+    };
+    for(const ToolKey& k : keys) {
+        CAPTURE(k.tool);
+        const int held = p.tool;
+        const size_t before = of(PACKET_SET_TOOL).size();
+        tap(k.action);
+        CHECK(p.tool == k.tool);
+        CHECK(local_player.last_tool == held);
+        REQUIRE(of(PACKET_SET_TOOL).size() == before + 1);
+        CHECK(of(PACKET_SET_TOOL).back().payload == std::vector<uint8_t>{3, (uint8_t)k.tool});
+    }
     // Not in first person, the tool keys do nothing.
     camera.camera_mode = CAMERA_FREE;
     tap(ACTION_TOOL_BLOCK);
@@ -504,6 +592,15 @@
         CAPTURE(k.grenades);
         CHECK(ingame_wheel_tool(k.held, k.down, k.blocks, k.ammunition, k.grenades) == k.expected);
     }
+    // The rows above are picked by hand; these are all 64 combinations against the walk.
+    for(int held : {TOOL_SPADE, TOOL_BLOCK, TOOL_GUN, TOOL_GRENADE})
+        for(int bits = 0; bits < 16; bits++) {
+            CAPTURE(held);
+            CAPTURE(bits);
+            const bool down = bits & 1, blocks = bits & 2, ammunition = bits & 4, grenades = bits & 8;
+            CHECK(ingame_wheel_tool(held, down, blocks, ammunition, grenades) ==
+                  wheel_walk(held, down, blocks, ammunition, grenades));
+        }
 
     InGame game;
     Player& p = players[local_player.id];
@@ -629,4 +726,37 @@
     // The mark on the key ended with the new press, and with no menu open the first action has
     // nothing to answer.
     CHECK(players[local_player.id].tool == TOOL_SPADE);
-}
+
+    // The other number keys, and the team menu. The tool in hand at the start of each row is never
+    // the one on the key, so a tool change would show.
+    struct Shared {
+        int open, choice, tool_action, tool, keycode, packet;
+        uint8_t value;
+    };
+    const Shared shared[] = {
+        {ACTION_CHANGE_WEAPON, ACTION_MENU_2, ACTION_TOOL_BLOCK, TOOL_BLOCK, 50, PACKET_CHANGE_WEAPON, 1},
+        {ACTION_CHANGE_WEAPON, ACTION_MENU_3, ACTION_TOOL_GUN, TOOL_GUN, 51, PACKET_CHANGE_WEAPON, 2},
+        {ACTION_CHANGE_TEAM, ACTION_MENU_2, ACTION_TOOL_BLOCK, TOOL_BLOCK, 50, PACKET_CHANGE_TEAM, 1},
+    };
+    auto tap_shared = [](const Shared& s) {
+        for(int event : {PRESS, RELEASE}) {
+            ingame_keyboard(s.choice, event, 0, s.keycode);
+            ingame_keyboard(s.tool_action, event, 0, s.keycode);
+        }
+    };
+    for(const Shared& s : shared) {
+        CAPTURE(s.packet);
+        CAPTURE(s.keycode);
+        const int held = players[local_player.id].tool;
+        sent.clear();
+        tap(s.open);
+        tap_shared(s);
+        CHECK(selection_menu == SELECTION_NONE);
+        REQUIRE(of(s.packet).size() == 1);
+        CHECK(of(s.packet)[0].payload == std::vector<uint8_t>{3, s.value});
+        CHECK(players[local_player.id].tool == held);
+        // With the menu closed the same key selects its tool.
+        tap_shared(s);
+        CHECK(players[local_player.id].tool == s.tool);
+    }
+}
